Reading a money text establishes the shape of the amount, including where its comma stands, and then throws that knowledge away. The next step copies the digits into a temporary string, parses that string, and relies on a comment to explain which failures are still possible. We want the euro digits and the cent digits to stay known from the shape check through to the finished number, and the number to be read straight from the text without a temporary copy. Accepted texts, cent values and both refusal messages must stay exactly as they are.

Today `amount_shape()` does the real work of understanding an amount. It places the comma three characters before the end, checks that two digits follow it, and checks that everything before it is a digit or a full stop. Then it returns the same `std::string_view` it was given. The caller learns that the shape is right, but the type says nothing about it, and the comma position is lost.

`cents_of()` therefore starts again from an undivided text. It walks the amount a second time with `std::copy_if`, collects the digits in a `std::string`, and hands that string to `std::from_chars`. The check afterwards tests both the error code and the end pointer, and a comment has to explain that overflow is the only failure that can occur. That comment is correct, but it depends on a promise made in another function that the signature does not express.

The smaller awkwardness is in the comma search. `comma` is 0 only because the amount is shorter than four characters, so 0 serves as a marker for "too short". The four-character minimum itself follows from one euro character, the comma and two cent digits, but the reader has to work that out from `amount.size() < 4` and `amount.size() - 3`.

I want `amount_shape()` to return what it finds: a small struct, `AmountParts`, with the text before the comma and the text after it. `amount_text()` and `cost_amount_text()` only pass that result on, so just their return types change, and the way they remove the currency stays as it is. `cents_of()` then receives an optional `AmountParts`, and an empty one still means that the text has another shape.

With the two parts available, finding the comma becomes a plain `find(',')`. This is equivalent to the present rule. An amount accepted today has only digits and full stops before its last comma, so that comma is also the first one. Conversely, if the first comma is followed by exactly two digits, it stands three characters before the end. A second comma, as in "1,2,34", is refused either way: today because a comma is neither a digit nor a full stop, and with the split because the part after the first comma has four characters instead of two.

For the number itself I considered keeping `std::from_chars`. It cannot read across full stops or the comma, so it needs either the cleaned copy or several partial reads that are then combined with their own overflow checks. A digit loop over both parts is shorter than the second option and needs no copy. I put it in `total_cents()`, which returns `std::nullopt` only when the total does not fit into 64 bits, so `cents_of()` no longer needs a comment about impossible errors. The speed gain is probably small, since short digit strings usually fit into the string's own buffer. The clearer flow is the main reason.

The overflow check has to come before the multiplication, because unsigned arithmetic wraps silently. A further digit fits exactly when the running total is at most `(kMax - digit) / 10` in integer division. Leading zeros leave the total at 0, so any number of them is harmless, as it is with `std::from_chars`. Full stops are skipped wherever they stand, so ".,05" still gives 5 cents.

For "1.234,56 EUR", the present code checks "1.234,56", copies "123456" into `number` and parses it to 123456 cents. With the parts, `euros` is "1.234" and `cents` is "56", and the total grows through 1, 12, 123, 1234 and 12345 to 123456. The result is the same, and the comma is looked up once.

The boundary deserves the same comparison. "€ 184467440737095516,16" stands for 18446744073709551616 cents, one more than the 64-bit maximum, and `std::from_chars` reports that as out of range today. In the loop, the total before the last digit is 1844674407370955161, while the limit for the digit 6 is 1844674407370955160, so the amount is refused with the same message. With the final digit 5 the limit is 1844674407370955161, so the maximum itself is still accepted. An amount that is both malformed and too large keeps getting the pattern message, because the shape is still settled before any digit is read.

The existing tests already cover the overflow message for that euro-sign text and the round trip through `format_euro_cent()`, so they should hold unchanged. What a test should pin down in addition, if it does not do so yet, is the pair ending in ",15" and ",16" at the maximum, an amount with two commas, and an amount whose euro part holds only full stops. On the include side, `<charconv>`, `<iterator>` and `<system_error>` lose their purpose here, and `<limits>` is needed for the maximum. No declaration that callers use is affected, because the struct and the new function are internal helpers.

@@ -3,11 +3,9 @@
 #include <platform/text.hpp>
 
 #include <algorithm>
-#include <charconv>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
-#include <system_error>
 
 namespace werkmolch_openproject {
 namespace {
@@ -16,22 +14,30 @@
   return c >= '0' && c <= '9';
 }
 
-// The amount itself, "<digits and dots>,<two digits>", or nullopt when it has another shape: at
+// An amount of the right shape, split at its comma.
+struct AmountParts {
+  std::string_view euros;  // digits and dots, at least one character
+  std::string_view cents;  // two digits
+};
+
+// The parts of "<digits and dots>,<two digits>", or nullopt when the amount has another shape: at
 // least one digit or dot, one comma, two digits.
-std::optional<std::string_view> amount_shape(std::string_view amount) {
-  const std::size_t comma = amount.size() < 4 ? 0 : amount.size() - 3;
-  if (comma == 0 || amount[comma] != ',' || !is_digit(amount[comma + 1]) ||
-      !is_digit(amount[comma + 2]) ||
-      !std::all_of(amount.begin(), amount.begin() + static_cast<std::ptrdiff_t>(comma),
-                   [](char c) { return is_digit(c) || c == '.'; })) {
+std::optional<AmountParts> amount_shape(std::string_view amount) {
+  const std::size_t comma = amount.find(',');
+  if (comma == 0 || comma == std::string_view::npos) {
     return std::nullopt;
   }
-  return amount;
+  const AmountParts parts{amount.substr(0, comma), amount.substr(comma + 1)};
+  if (parts.cents.size() != 2 || !std::ranges::all_of(parts.cents, is_digit) ||
+      !std::ranges::all_of(parts.euros, [](char c) { return is_digit(c) || c == '.'; })) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // The amount of "<digits and dots>,<two digits> EUR" without " EUR", or nullopt when the text
 // has another shape.
-std::optional<std::string_view> amount_text(std::string_view text) {
+std::optional<AmountParts> amount_text(std::string_view text) {
   constexpr std::string_view kSuffix = " EUR";
   if (!text.ends_with(kSuffix)) {
     return std::nullopt;
@@ -40,7 +46,7 @@
 }
 
 // The amount of a cost text with the unit EUR or € after it or before it, one blank between.
-std::optional<std::string_view> cost_amount_text(std::string_view text) {
+std::optional<AmountParts> cost_amount_text(std::string_view text) {
   for (const std::string_view unit : {std::string_view("EUR"), std::string_view("\xE2\x82\xAC")}) {
     if (text.size() > unit.size() + 1) {
       const std::size_t rest = text.size() - unit.size() - 1;
@@ -55,24 +61,39 @@
   return std::nullopt;
 }
 
+// The digits of both parts read as one number, the dots skipped, or nullopt when it does not fit
+// into 64 bits.
+std::optional<std::uint64_t> total_cents(const AmountParts& amount) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const std::string_view part : {amount.euros, amount.cents}) {
+    for (const char c : part) {
+      if (!is_digit(c)) {
+        continue;
+      }
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (total > (kMax - digit) / 10) {
+        return std::nullopt;
+      }
+      total = total * 10 + digit;
+    }
+  }
+  return total;
+}
+
 // The cents of an amount that has the shape, or the message that refuses `text`.
 std::expected<EuroCent, std::string> cents_of(std::string_view text,
-                                              std::optional<std::string_view> amount) {
+                                              const std::optional<AmountParts>& amount) {
   if (!amount) {
     return std::unexpected(
         fmt::format("Money string {} doesnt match expected pattern", platform::quoted(text)));
   }
-  std::string number;
-  std::copy_if(amount->begin(), amount->end(), std::back_inserter(number), is_digit);
-  // The shape leaves at least the two cent digits and nothing but digits, so overflow is the
-  // only way reading can fail.
-  std::uint64_t cents = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), cents);
-  if (error != std::errc() || end != number.data() + number.size()) {
+  const std::optional<std::uint64_t> cents = total_cents(*amount);
+  if (!cents) {
     return std::unexpected(
         std::string("Problem parsing currency number: number too large to fit in target type"));
   }
-  return EuroCent{cents};
+  return EuroCent{*cents};
 }
 
 }  // namespace
